The soak test compares the hosts with its model once, after the last step. Each whole day it publishes replaces the model and the hosts' instruments, so a change that a host applied wrongly on an earlier day leaves no trace. The host with the persisted center is not compared, and what the reading threads saw goes unread. Please have every host checked against the model before the next day replaces it and again at the end, including for torn or missing anchors. Let PM_FEED_SOAK_DAY set the number of steps per day, 250 by default.

The soak publishes a whole day whenever step % 250 is 0 and, by its own comment, applies a change on every other step. It keeps a plain map called model beside the hosts. The comparison of host->content() with model stands behind the loop, so it runs once, after the last step.

That placement is the weakness. When a day is published, model.clear() empties the map and it is filled again from the new day. The hosts do the equivalent, because a subscriber loads a day as one replaceInstruments. Whatever a host did wrong with the changes of the day before is therefore wiped on the host's side and forgotten on the model's side at the same moment. The final comparison can speak only for the day that is still in place.

With the default of 1000 steps, days are published at steps 0, 250, 500 and 750. Suppose the change at step 10 puts SH17 with a new name and a host drops that upsert. Under the present lines the host is wrong from step 10 until it loads the day of step 250, and then it matches again. The comparison after step 999 passes. Of the 996 changes in such a run, only the 249 at steps 751 to 999 can show up in that comparison.

Under the new lines, step 250 first waits until each host has the publisher's revision and then compares the content. The model still has SH17 with the new name and the host does not, so EXPECT_EQ fails before the new day is published. The trace names step 250 and the kind of center, so the fault is known to lie in the changes of steps 1 to 249.

The final loop also goes over hosts_ only. openHosts creates a third host, client_, which runs the persisted center, and it takes part in the whole soak without being compared. The two centers share neither storage nor the way they write a change, so a long series of changes is worth comparing there as well. The two host types are different instantiations of WatchedHost, so I make the shared check a generic lambda that takes either one. Two separate blocks would soon drift apart.

Each host also has a thread that looks up anchors all the time and counts those it finds missing. In the server center it also counts pairs from two markets that carry different names. Every random day has all the anchors, and random changes only touch numeric codes, so both counts must stay at zero throughout the soak. expectAllAlike already demands this after the other disturbances, while the soak reads neither count. I check vanished() for all three hosts, but mixed() only for the server centers, because the reader of the persisted center never compares two markets. A zero from a thread that has not looked yet proves nothing, so I first wait for looks() to be positive. The ledger belongs to the same group of checks: two hosts that were told different digests for one revision are an error even if their contents later agree.

I considered calling expectAllAlike at the end of each day instead. It is the wrong tool here, because it publishes a day and a change of its own through another publisher. The soak's publisher would then no longer be on the newest revision, and its next commit would be reported as lost. It also compares hosts with a fresh host and not with an independent model, so an error that all of them share would pass. Comparing after every single step is the other extreme: it would turn the soak into a lockstep exercise in which a host never has several changes waiting.

Comparing at the end of a day has a price of its own. The hosts have caught up by the time the next day is published, so within the soak a day no longer arrives at a host that is behind on changes. I accept that, because the soak is about content and memory over many changes, and the tests with killed publishers and a stopped host already put hosts behind. Between two comparisons the changes still go out without waiting for any host, so hosts can fall behind within a day as they do now.

The distance between days is fixed at 250 in the condition, which ties the number of days to the total number of steps. Now that a day's end is also where the comparison happens, that distance deserves to be adjustable next to PM_FEED_SOAK. With 1000 steps and PM_FEED_SOAK_DAY set to 100, days go out at steps 0, 100 and so on up to 900, which gives nine comparisons inside the loop and one behind it. A value of 0 would be a division by zero in the remainder, so anything below 1 counts as 1, and then every step publishes a day. Without the variable the rhythm stays at 250.

Two details matter in the loop. At step 0 there is no earlier day, so the comparison is skipped there; the hosts have nothing loaded and their readers have not looked at anything. After a failed comparison the test stops with ASSERT_FALSE(HasFailure()). Going on would let the next day repair the host, and a host that is stuck would cost a full wait of up to a minute at each further day.

The existing expectation of zero reloads keeps its meaning. The count is cumulative, so checking it at each day's end only reports a reload sooner, and the check at the end still covers the whole run. I leave it to the two server centers, where it stands today. The persisted center writes to a store, and I have no firm ground for saying that it never has to load a day afresh when it is slow.

When a wait for a revision fails, the message should say more than false. The check therefore prints the revision the host has, the one it should have, its state and its last failure, much as expectAllAlike does. What has to be pinned down is the run with default settings: four comparisons of three hosts, at steps 250, 500 and 750 and after the loop, with the memory bounds behind them left as they are. A run with a short day, such as PM_FEED_SOAK_DAY=10, is worth doing once by hand, since it alternates days and changes far more often.

@@ -5,7 +5,8 @@
  * killing publishers or servers, freezing a host, cutting a proxy, wiping a store or hanging a
  * server, and checks progress by polling newest() inside eventually(). Most tests end with
  * expectAllAlike. kills_ sets the number of rounds, and away_ sets the seconds a party stays cut
- * off.
+ * off. The soak compares its hosts with a model instead, at the end of each day that it publishes:
+ * PM_FEED_SOAK sets its number of steps, and PM_FEED_SOAK_DAY sets how many of them make a day.
  */
 #include <gtest/gtest.h>
 
@@ -222,7 +223,8 @@
     EXPECT_EQ(late.subscriber().state(), State::Connecting);
 }
 
-/// Many changes against a model, a day now and then; neither host nor server grows.
+/// Many changes against a model, a day now and then. Every host has the model's content before the next day replaces
+/// it and at the end, and no reader has seen a torn day; neither host nor server grows.
 TEST_F(FeedServers, ASoakLeavesContentAndMemoryAsTheyShouldBe) {
     NatsServers servers(1);
     const Options options = optionsOf(servers.urls());
@@ -231,6 +233,9 @@
     std::map<std::string, std::string> model;
     // PM_FEED_SOAK sets the step count, 1000 by default.
     const int steps = fromEnvironment("PM_FEED_SOAK", 1000);
+    // PM_FEED_SOAK_DAY sets how many steps a day lasts, 250 by default: one that publishes it,
+    // and changes for the rest. Anything below one counts as one.
+    const int stepsPerDay = std::max<int>(fromEnvironment("PM_FEED_SOAK_DAY", 250), 1);
     std::size_t serverBefore = 0;
     std::size_t hostBefore = 0;
     // The second number in /proc/self/statm is resident pages; times the page size it gives bytes.
@@ -240,10 +245,44 @@
         statistics >> pages >> pages;
         return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     };
+    // Waits until a host is where the publisher is, then compares its content with the model and
+    // asks what its reading thread has seen. Generic, since the two kinds of host are two types.
+    const auto expectModel = [&](auto& host, const std::string& kind) {
+        SCOPED_TRACE(kind);
+        const Revision wanted = publisher.revision();
+        const Subscriber& subscriber = host.subscriber();
+        EXPECT_TRUE(eventually([&] { return subscriber.revision() == wanted; }))
+            << "revision " << subscriber.revision().number << " instead of " << wanted.number << ", "
+            << stateName(subscriber.state()) << ", " << subscriber.health().lastFailure;
+        EXPECT_EQ(host.content(), model);
+        // A reader that has not looked yet would make the zero below worthless.
+        EXPECT_TRUE(eventually([&] { return host.looks() > 0; }));
+        // Every day has all anchors and changes leave them alone, so none may ever be missing.
+        EXPECT_EQ(host.vanished(), 0);
+    };
+    const auto expectAllOnModel = [&] {
+        for (const auto& host : hosts_) {
+            expectModel(*host, "server center");
+            // Only the reader of a server center compares two markets.
+            EXPECT_EQ(host->mixed(), 0);
+            // No reloads since the soak began means every day and change arrived in order.
+            EXPECT_EQ(host->subscriber().health().reloads, 0U);
+        }
+        expectModel(*client_, "client center");
+        EXPECT_EQ(ledger_.differing(), 0) << "two digests of one revision";
+    };
     for (int step = 0; step < steps; ++step) {
-        // Every 250th step, starting at step 0, publishes a whole day and rebuilds the model from
-        // it; every other step applies a change.
-        if (step % 250 == 0) {
+        SCOPED_TRACE(step);
+        // The first of every stepsPerDay steps, starting at step 0, publishes a whole day and
+        // rebuilds the model from it; every other step applies a change.
+        if (step % stepsPerDay == 0) {
+            // The new day replaces all instruments, and with them whatever a change did wrong, so
+            // the day that ends is compared first. At step 0 there is none.
+            if (step > 0) {
+                expectAllOnModel();
+                // Going on would only let the next day cover up what has just been found.
+                ASSERT_FALSE(HasFailure());
+            }
             const Day day = randomDay(random_);
             ASSERT_TRUE(publisher.publish("20260302", day));
             model.clear();
@@ -268,12 +307,8 @@
             hostBefore = memory();
         }
     }
-    for (const auto& host : hosts_) {
-        EXPECT_TRUE(eventually([&] { return host->subscriber().revision() == publisher.revision(); }));
-        EXPECT_EQ(host->content(), model);
-        // No reloads over the whole soak means every day and change arrived in order.
-        EXPECT_EQ(host->subscriber().health().reloads, 0U);
-    }
+    // No further day follows the last one, so it is compared here.
+    expectAllOnModel();
     // 24 << 20 is 25165824 bytes, 24 MiB allowed above each baseline.
     constexpr std::size_t kAllowed = std::size_t{24} << 20U;
     EXPECT_LT(servers.memory(0), serverBefore + kAllowed);
